BM_RunnerLevel reports how long its frames take, but not what the time goes on. Each frame is stepped and drawn under a single clock, so a slower p99 does not show whether the game logic or the renderer got slower. The worst frame is only a number, with no hint of where in the run it fell. Report the step and the draw separately, at the median and at p99. For the worst frame, report its position in the run, the avatar's z, both times and its draw calls. The existing counters must keep their names and meaning.

The benchmark loop hands `frames.Time` one lambda that calls `Engine::Step` and then `Renderer::RenderFrame`, so the two calls share one measurement. They are very different kinds of work. The step runs scripts, physics, UI events and tweens, while the draw walks the scene, batches it and builds the UI lists for the null device. When `frame_p99_us` rises, the reader has to rerun under a profiler just to learn which of the two moved.

The second gap is position. `FrameTimes` sorts its lists to read the quantiles, so by the time the counters are written the order of the frames is gone, and `frame_max_us` cannot be tied to a moment. This matters here because the run is not uniform: the 1,200 frames pass gates, crates and a wall and end at the rival. A spike at the crates and a spike at the rival call for different investigations, yet today they print the same way. The only position reported is `avatar_z`, and that is read once, after the last frame.

The shared `FrameTimes` class would be the obvious place for this, but I leave it alone. It accepts any callable as a frame and serves the game-level frame benchmarks in general, so it has no notion of a step, a draw or an avatar. Two `FrameTimes` objects, one per half, would not work either, because `SetCounters` writes fixed counter names and the second object would overwrite the first. So I keep a record local to this benchmark: `RunFrame` holds one frame's step time, draw time, avatar z and draw calls, and `RunFrames` keeps them in the order they were played.

`FrameTimes` still wraps the whole frame, so `frame_p50_us`, `frame_p99_us`, `frame_max_us` and the processor-time counters keep their source and their meaning. Inside its window I read the steady clock before the step, between the two calls and after the draw. Those three reads and two small conversions are the only extra work inside the timed window, and they should be negligible beside a frame measured in microseconds. It does mean that `worst_step_us` plus `worst_draw_us` comes out slightly below the outer measurement of the same frame, which is expected.

Everything else about a frame is gathered after `Time` returns. Reading the avatar's position can make its transform recompute its world values, and I do not want that charged to either half. The draw has just run at that point, so the values are probably fresh already. `RunFrames` reserves `state.max_iterations` entries up front, as `FrameTimes` does, so storing a frame does not reallocate in the middle of the run. The benchmark's own time column does include this bookkeeping, but it already included the bookkeeping of `FrameTimes`.

Take three frames with step and draw times of 900 and 400, 950 and 420, and 2600 and 410 microseconds. Ignoring the clock overhead, the present code sees totals of 1300, 1370 and 3010, so it reports a p50 of 1370 and both a p99 and a maximum of 3010. Nothing there says that the draw was steady. With the split, `step_p50_us` is 950 and `step_p99_us` is 2600, while `draw_p50_us` is 410 and `draw_p99_us` is 420. `worst_frame` is 2, with `worst_step_us` at 2600 and `worst_draw_us` at 410, so the step is clearly at fault.

The same example shows a limit worth remembering: the two p99 values add up to 3020, not 3010, because they come from different frames. Quantiles of parts do not sum to the quantile of the whole. That is why the worst frame carries its own two times instead of leaving the reader to combine the maxima of each half. I pick it by the sum of its halves, and `std::max_element` returns the earliest frame on a tie.

The quantile uses the same index rule as `FrameTimes`: q times the size, truncated and capped at the last entry. With 1,200 frames the p99 is entry 1188 of the sorted list for the step, the draw and the whole frame alike, so the new figures compare fairly with the old ones. `Quantile` sorts a copy of one field, because sorting the frames themselves would destroy the order that `worst_frame` depends on.

The mean `draw_calls` can now come from the same records, so the running total in the loop is no longer needed. It is still the sum over the frames divided by their number. If the three frames above issue 100, 100 and 130 draw calls, `draw_calls` is 110 before and after, and the new `worst_draw_calls` is 130. With no frames recorded, `SetCounters` returns early, so `draw_calls` stays absent in that case just as it does today.

The avatar lookup is now needed on every frame as well as at the end, so it moves into `Avatar`, with `AvatarZ` on top of it. Both keep the present fallback: without a level controller or a player, the position is 0 and the tentacle count is 0. `avatar_z` remains the position after the last frame, while `worst_z` is the position after the worst one, and the comment at the head of the file describes both halves of the report.

Two points about reading the output deserve care. Frames are counted from 0 at the first timed frame, so at 60 frames a second a `worst_frame` of 600 lies ten seconds in. That first timed frame is probably also the first one drawn, so a `worst_frame` of 0 would point to first-use costs and not to anything on the track. Also, the benchmark runs five repetitions, and an average of five frame numbers names no real frame, so `worst_frame` and `worst_z` should be read from the individual repetitions. I state the numbering and this caution beside the registration.

The timings themselves cannot be pinned down by a test, but some relations can be checked on any run. `worst_frame` must lie between 0 and 1199, `worst_step_us` must be at least `step_p99_us` or `worst_draw_us` at least `draw_p99_us` in any ordinary run with a clear spike, and the sum of the two worst times must not exceed `frame_max_us`. The last relation is strict, because the outer window encloses both inner ones, apart from floating-point rounding. `draw_calls`, `avatar_z` and `tentacles` should match what the benchmark gives today, since neither the stepping nor the drawing changes.

@@ -1,11 +1,14 @@
 // BM_RunnerLevel: headless frames of a real level as the shipped game plays it: map 8 (gates,
 // crates, a wall, diamonds and a rival) built by the level controller, the main panel up, the
 // finger pressed on start and then held still, each frame stepped and drawn to the null device as
-// `polypod --headless` does. Counters: the per-frame p50, p99 and worst time, and the draw calls.
+// `polypod --headless` does. Counters: the per-frame p50, p99 and worst time, the p50 and p99 of
+// the step and of the draw apart, the mean draw calls, and of the worst frame its number, the
+// avatar's z, its step and draw times and its draw calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -39,6 +42,8 @@
 constexpr int kMap = 8;
 constexpr int kCountUpgrade = 8;  // what the autoplay owns when it reaches map 8
 
+using FrameClock = std::chrono::steady_clock;
+
 bool LevelReady() {
     return game::GameContral::Inst && game::GameContral::Inst->IsReady && game::UIRoot::Inst &&
            game::UIRoot::Inst->Get<game::MainPanel>() != nullptr &&
@@ -48,6 +53,16 @@
 bool Running() {
     game::InputManager* input = game::InputManager::Instance();
     return input != nullptr && input->IsReady;
+}
+
+game::Player* Avatar() {
+    return game::GameContral::Inst ? game::GameContral::Inst->player : nullptr;
+}
+
+// How far down the track the avatar is; 0 without one.
+float AvatarZ() {
+    game::Player* avatar = Avatar();
+    return avatar != nullptr ? avatar->GetTransform().GetPosition().z : 0.0f;
 }
 
 std::optional<engine::Vector2> StartButton() {
@@ -94,6 +109,68 @@
     return true;
 }
 
+double Micros(FrameClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One frame of the run: what its step and its draw took, and where the avatar was after it.
+struct RunFrame {
+    double stepUs = 0.0;
+    double drawUs = 0.0;
+    float avatarZ = 0.0f;
+    int drawCalls = 0;
+
+    double TotalUs() const { return stepUs + drawUs; }
+};
+
+// The frames in the order they were played, so that the worst one can be placed in the level
+// (bench::FrameTimes sorts its times and forgets the order).
+class RunFrames {
+public:
+    explicit RunFrames(const benchmark::State& state) {
+        m_Frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(const RunFrame& frame) { m_Frames.push_back(frame); }
+
+    void SetCounters(benchmark::State& state) const {
+        if (m_Frames.empty())
+            return;
+        state.counters["step_p50_us"] = Quantile(&RunFrame::stepUs, 0.5);
+        state.counters["step_p99_us"] = Quantile(&RunFrame::stepUs, 0.99);
+        state.counters["draw_p50_us"] = Quantile(&RunFrame::drawUs, 0.5);
+        state.counters["draw_p99_us"] = Quantile(&RunFrame::drawUs, 0.99);
+
+        long long drawCalls = 0;
+        for (const RunFrame& frame : m_Frames)
+            drawCalls += frame.drawCalls;
+        state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(m_Frames.size());
+
+        const auto worst =
+            std::max_element(m_Frames.begin(), m_Frames.end(), [](const RunFrame& a, const RunFrame& b) {
+                return a.TotalUs() < b.TotalUs();
+            });
+        state.counters["worst_frame"] = static_cast<double>(worst - m_Frames.begin());
+        state.counters["worst_z"] = worst->avatarZ;
+        state.counters["worst_step_us"] = worst->stepUs;
+        state.counters["worst_draw_us"] = worst->drawUs;
+        state.counters["worst_draw_calls"] = worst->drawCalls;
+    }
+
+private:
+    // The q quantile of one part of the frames, by the rule of bench::FrameTimes.
+    double Quantile(double RunFrame::*part, double q) const {
+        std::vector<double> us;
+        us.reserve(m_Frames.size());
+        for (const RunFrame& frame : m_Frames)
+            us.push_back(frame.*part);
+        std::sort(us.begin(), us.end());
+        return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))];
+    }
+
+    std::vector<RunFrame> m_Frames;
+};
+
 void BM_RunnerLevel(benchmark::State& state) {
     std::filesystem::path dir;
     if (!bench::StartHeadlessGame(state, "level", kWidth, kHeight, dir))
@@ -106,27 +183,34 @@
     }
 
     bench::FrameTimes frames(state);
-    long long drawCalls = 0;
+    RunFrames run(state);
     for (auto _ : state) {
-        frames.Time([] {
+        RunFrame frame;
+        frames.Time([&frame] {
+            const FrameClock::time_point start = FrameClock::now();
             engine::Engine::Step(kFrame);
+            const FrameClock::time_point stepped = FrameClock::now();
             engine::Renderer::RenderFrame(kWidth, kHeight);
+            frame.drawUs = Micros(FrameClock::now() - stepped);
+            frame.stepUs = Micros(stepped - start);
         });
-        drawCalls += engine::Renderer::GetStats().drawCalls;
+        frame.avatarZ = AvatarZ();
+        frame.drawCalls = engine::Renderer::GetStats().drawCalls;
+        run.Add(frame);
     }
     state.SetItemsProcessed(state.iterations());
-    if (frames.Count() > 0)
-        state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(frames.Count());
+    run.SetCounters(state);
     frames.SetCounters(state);
-    game::Player* avatar = game::GameContral::Inst ? game::GameContral::Inst->player : nullptr;
-    state.counters["avatar_z"] = avatar != nullptr ? avatar->GetTransform().GetPosition().z : 0.0;
+    game::Player* avatar = Avatar();
+    state.counters["avatar_z"] = AvatarZ();
     state.counters["tentacles"] = avatar != nullptr ? avatar->GetTentacleCount() : 0;
 
     engine::Renderer::Shutdown();
     bench::EndGameBench(dir);
 }
 // 1,200 frames (20 s): from the start past the first gates, the crates and the wall to the rival,
-// still short of the drop the held finger would run into.
+// still short of the drop the held finger would run into. worst_frame counts them from 0, 60 to the
+// second; read it and worst_z from one repetition, their mean over the five names no frame.
 BENCHMARK(BM_RunnerLevel)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(5);
 
 }  // namespace
